The table picker tests check the filter mostly at its simplest. Nothing covers correcting or erasing a typed filter, a filter that matches no table, or picking a table while the list is narrowed. Nothing covers a filter left behind when a database with few tables follows one with many, where the field is hidden and the user could not undo it. Please cover these cases with simulated input. Also make the existing checks stricter: a new list should show exactly its own tables in order, and moving the current row from code should visibly report nothing.

The picker exists so that a user can find a table and pick it, and the filter matters most when there are many tables. The present checks treat filtering and picking as separate matters. The click test fills the picker with names(3), which is too short for the filter field, and then clicks item 2 and activates item 1. So picking is only exercised on a list where every row is visible and the position on screen equals the item index.

That equality hides a whole class of mistakes. Suppose the picker worked out the table from the position on screen. With names(3), a click on item 2 would still give "customers", because nothing above it is hidden. With names(11) narrowed to "reo", only "Reorder" remains. It is drawn at the top but is still item 3, so the same mistake would report "orders". The narrowed list tells the two behaviours apart, so I want one test that clicks there and one activation by Return on another narrowed list.

The second gap is the life of the filter text itself. A user types, takes a character back, replaces the text, or erases it. Rows that were hidden have to come back when the text gets shorter, and code that only ever hides rows would pass a check that types once into a fresh list. I therefore want a test that narrows, widens, matches nothing and finally erases everything.

The names already support this with little effort. names(12) ends with "t5" to "t11", so "t1" leaves "t10" and "t11". One more "1" leaves only "t11", and Backspace has to bring "t10" back. "nosuchtable" leaves no rows, and erasing it has to give all twelve names. I start that test with "ORD" in capitals, which must find "orders", "ORDER_LINES" and "Reorder", so matching is held to ignoring the case of the typed text as well as that of the table names.

The third gap is the move from a long list to a short one. The existing check of a kept filter text goes to names(12), where the field is still on screen. The worse case is names(10), because the header of the picker says the field is shown for more than ten tables. If "ord" survived that change, three of the ten rows would remain visible and the user would have no field in which to clear it. The new test filters names(11) first, checks that three rows remain, and then expects a hidden field, an empty text and all ten names.

The check after names(12) is also weaker than it looks. It compares only the number of visible rows with 12. A list with the right number of rows but with a name repeated, or in another order, would pass. Comparing visibleItems() with names(12) keeps the count, since two lists of different length are not equal, and adds the content and the order. The order is a fair expectation, because the existing checks already find "ORDER_LINES" at index 1 and "customers" at index 2, which a sorted list would not give.

The comment in the click test says that setting the row from code must not report a table by itself. The present lines check this only after the Return key, when the count has to be 2. If setCurrentRow(1) did emit, the failure would show up after the key press and look like a problem with Return. A check that the count is still 1 directly after setCurrentRow(1) puts the failure at the line that causes it. The final check for 2 stays.

For the input I prefer two small members on Fixture to repeating the QTest calls in each test. typeFilter() selects the current text and types over it, which is how a user replaces a filter, and it also works on an empty field. Calling setText() on the line edit would be shorter, but it would skip the key handling, and the file's purpose is to check the picker through simulated input. Where a test is about one extra character or one Backspace, it sends that key directly.

clickRow() takes over the rectangle lookup and the mouse click that the click test now does inline. Its argument is the index of the item, which counts hidden rows, and its comment says so because a filtered list makes the two readings differ. A hidden item has no useful rectangle, so a click on its centre would land somewhere meaningless. The helper therefore first expects the item not to be hidden, so a wrong filter result is reported as such and not only as a missing signal.

I keep the target of the filtered click at the top of the list on purpose. The window in Fixture has a fixed size, but the height of a row and the space left under the filter field depend on layout and style. A single match is the first row drawn, so its centre should lie inside the viewport whatever those values are. Clicking the third match of "ord" would probably work too, but it would make the test depend on geometry that it does not mean to check.

The filtered test also expects no report after "reo" has been typed. Narrowing to one match is a natural point for a picker to choose the table by itself, and here the signal stands for the user's choice. After the click the count must be 1 with "Reorder". The test then types "cust", makes item 2 current and presses Return, which must bring the count to 2 with "customers". This covers both ways of picking while other rows are hidden.

The comment in names() has to grow with these cases, because the new expectations rest on which names contain "t1", "reo" and "cust". Anyone who changes the fixed names later needs to know that. The opening comment should also say that the fixture now does the typing and clicking. No new include is needed, since QTest, QLineEdit and QListWidget are already there. I expect the picker to satisfy these checks as it stands, because they follow from its documented threshold and from what the present tests already require of it.

@@ -1,7 +1,8 @@
 /*
  * Checks a table picker through its public calls, its child widgets and simulated input, in a
  * window that is really shown. Tests build their own Fixture, then fill the picker with names() or
- * give it a theme. The results are read back from the filter field, the list or a signal spy.
+ * give it a theme. The Fixture can also type a filter text and click a row. The results are read
+ * back from the filter field, the list or a signal spy.
  */
 #include "ui/TablePicker.h"
 
@@ -32,6 +33,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Types over whatever text the filter field holds, as a user would.
+    void typeFilter(const QString& text)
+    {
+        filter->selectAll();
+        QTest::keyClicks(filter, text);
+    }
+
+    // Takes the index of the item in the list, which counts the hidden rows too.
+    void clickRow(int row)
+    {
+        EXPECT_FALSE(list->item(row)->isHidden());
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
+
     QStringList visibleItems() const
     {
         QStringList out;
@@ -45,7 +61,8 @@
 QList<QString> names(int n)
 {
     // names(3) cuts the fixed names to the leading three; names(11) keeps all five and adds "t5"
-    // to "t10", none of which contains "ord".
+    // to "t10", none of which contains "ord". In names(12), "t1" is found in "t10" and "t11" only,
+    // "reo" in "Reorder" only and "cust" in "customers" only.
     QList<QString> out{"orders", "ORDER_LINES", "customers", "Reorder", "items"};
     for (int i = out.size(); i < n; ++i)
         out << QStringLiteral("t%1").arg(i);
@@ -73,9 +90,44 @@
     // A filter text kept across the new list would leave 3 of the 12 rows visible.
     f.picker->setTables(names(12));
     EXPECT_EQ(f.filter->text(), "");
-    EXPECT_EQ(f.visibleItems().size(), 12);
+    EXPECT_EQ(f.visibleItems(), names(12));
     f.picker->clear();
     EXPECT_EQ(f.list->count(), 0);
+}
+
+TEST(TablePicker, FilterFollowsTheTextAsItIsCorrected)
+{
+    Fixture f;
+    f.picker->setTables(names(12));
+    f.typeFilter("ORD");
+    EXPECT_EQ(f.visibleItems(), QStringList({"orders", "ORDER_LINES", "Reorder"}));
+
+    f.typeFilter("t1");
+    EXPECT_EQ(f.visibleItems(), QStringList({"t10", "t11"}));
+    QTest::keyClicks(f.filter, "1");
+    EXPECT_EQ(f.visibleItems(), QStringList({"t11"}));
+    // Taking a character back must show rows again that the longer text had hidden.
+    QTest::keyClick(f.filter, Qt::Key_Backspace);
+    EXPECT_EQ(f.visibleItems(), QStringList({"t10", "t11"}));
+
+    f.typeFilter("nosuchtable");
+    EXPECT_TRUE(f.visibleItems().isEmpty());
+    f.filter->selectAll();
+    QTest::keyClick(f.filter, Qt::Key_Backspace);
+    EXPECT_EQ(f.visibleItems(), names(12));
+}
+
+TEST(TablePicker, ShortListHidesTheFilterAndDropsItsText)
+{
+    Fixture f;
+    f.picker->setTables(names(11));
+    f.typeFilter("ord");
+    ASSERT_EQ(f.visibleItems().size(), 3);
+    // The field is hidden for 10 tables, so the user could not undo a filter that stayed behind.
+    f.picker->setTables(names(10));
+    EXPECT_TRUE(f.filter->isHidden());
+    EXPECT_EQ(f.filter->text(), "");
+    EXPECT_EQ(f.visibleItems(), names(10));
 }
 
 TEST(TablePicker, ClickAndActivationReportTheTable)
@@ -83,8 +135,7 @@
     Fixture f;
     f.picker->setTables(names(3));
     QSignalSpy selected(f.picker, &TablePicker::tableSelected);
-    const QRect rect = f.list->visualItemRect(f.list->item(2));
-    QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    f.clickRow(2);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.last().at(0).toString(), "customers");
 
@@ -92,9 +143,33 @@
     // Setting the row from code must not report a table by itself: only the key press may bring
     // the count from 1 to 2.
     f.list->setCurrentRow(1);
+    EXPECT_EQ(selected.count(), 1);
     QTest::keyClick(f.list, Qt::Key_Return);
     ASSERT_EQ(selected.count(), 2);
     EXPECT_EQ(selected.last().at(0).toString(), "ORDER_LINES");
+}
+
+TEST(TablePicker, FilteredListReportsTheTableThatIsPicked)
+{
+    Fixture f;
+    f.picker->setTables(names(11));
+    QSignalSpy selected(f.picker, &TablePicker::tableSelected);
+    f.typeFilter("reo");
+    EXPECT_EQ(f.visibleItems(), QStringList({"Reorder"}));
+    // Narrowing the list to a single match must not pick it.
+    EXPECT_EQ(selected.count(), 0);
+
+    // "Reorder" is drawn at the top now but is still item 3. Item 0 is the hidden "orders".
+    f.clickRow(3);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.last().at(0).toString(), "Reorder");
+
+    f.typeFilter("cust");
+    f.list->setFocus();
+    f.list->setCurrentRow(2);
+    QTest::keyClick(f.list, Qt::Key_Return);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.last().at(0).toString(), "customers");
 }
 
 TEST(TablePicker, ThemeSetsColoursAndSizes)
